Tracking text that does not have the form git writes can still give non-zero ahead/behind counts, although `countFromTrack` promises zero for it. Text that stops after a separator, text with no separator between the two counts, and text with a signed zero are all read as if they were well formed. Such text should give zero, while the documented forms keep their counts. The known ref namespaces are also spelled out twice, once for the kind and once for the shorthand, so the two can drift apart. They should be stated once, with kinds, shorthands and paths unchanged.

The contract of `countFromTrack` is narrow. It accepts "ahead 2, behind 1", "ahead 2" and "behind 1", and it gives zero for an empty value, for "gone" and for anything else. The present body does not quite hold to the "anything else" part, because it never checks how the two counts are joined.

The cause is in the `take` lambda. After it reads a number, it removes ", " if that happens to come next, and it returns true either way. The separator is therefore optional after "ahead", and it is also accepted after a count that nothing follows. The final test is only `track.empty()`, which cannot tell whether a separator was missing or left dangling.

Take "ahead 3, " as an example. Under the present lines, `take("ahead ", count.left)` stores 3 and removes the trailing ", ", so `track` is empty. `take("behind ", count.right)` finds no match and returns true, and the result is left 3 and right 0. Under the new lines, the separator commits the reader to a "behind " that is not there, so the result is `GitCount::zero`.

The second example is "ahead 3behind 2". Today `std::from_chars` stops at the "b", no separator is found, and the next call reads "behind 2" without complaint, so the result is left 3 and right 2. With the new code the text is not at its end after the 3, and ", " does not follow, so the result is zero. For comparison, "ahead 3, behind 2" gives left 3 and right 2 both before and after.

There is a smaller hole with signs. `std::from_chars` accepts a minus sign for a signed integer, and the present check rejects only `into < 0`. As a result "ahead -0, behind 2" passes today with left 0 and right 2. I want a count to begin with a digit, which closes this case and makes the separate negative check unnecessary. A number too large for `int64_t` still fails through `ec`, as it does now.

I could patch the lambda with a flag that remembers whether a separator was seen. That would keep a helper which treats both words alike, although the grammar does not: a separator may follow "ahead" only, and "behind" must then come after it. Writing the accepted order out as straight code is easier to check against the header's description than a general helper with exceptions.

That code needs a few primitive reads: skip a fixed word, take a number, and ask whether the text is used up. The rest of this code already does the same by hand, pairing `startsWith` with `remove_prefix` or `erase`, or tracking `start` and `end` offsets. So I put these reads into one small `TextReader` in the anonymous namespace and use it wherever text is taken from the front. A failed read leaves the text where it was, so a caller can try another word without saving its position.

The namespaces have a related weakness. `gitRefTypeFromRefname` checks "refs/" and then "heads/", "tags/", "remotes/" and "notes/", while `shorthandFor` has its own list of the four full prefixes. If someone extends one of them and forgets the other, a ref gets a kind but keeps its full name as the shorthand, or the reverse. One table, `kRefNamespaces`, which pairs each prefix with its `GitRefType`, removes that possibility.

The order of that table matters for `shorthandFor`, because each prefix is dropped in turn from what is left of the name. I keep heads, tags, remotes, notes, so "refs/heads/refs/tags/x" still becomes "x" and "refs/tags/refs/heads/x" still becomes "refs/heads/x". This double stripping looks odd, but the header documents it, and the worktree listing in the command-line client prints what `shorthandFor` returns, so I leave it alone. For the kind, the order has no effect, since a name can begin with at most one of the four prefixes.

`splitDroppingEmpty` can use the same reader. `takeUntil` returns the piece before the next separator and moves past that separator, or returns everything when there is none. For "a//b/" the pieces are "a", an empty one and "b", after which the text is used up, so the result is still {"a", "b"}. Empty input never enters the loop and gives an empty vector, which is also what the present offsets produce.

In `upstreamShorthandWithoutRemote` the present code joins the remote's name and "/" into a temporary string only to compare it with the start of the shorthand. Skipping the name and then the slash is the same condition without the temporary. A remote "up" and a shorthand "upper/x" show why both steps are needed: the name matches, the slash does not, and the whole shorthand must come back. Returning `shorthand` itself in that case, and not the reader's remainder, ensures this.

Malformed tracking text must not make the whole reference disappear. `fromFieldValues` assigns the result of `countFromTrack` directly to `upstreamCount`, so zero is the only consequence and the ref is kept. I add a sentence to the comment there, because the fields above it behave differently: an unparsable date or object id rejects the reference.

Nothing needs to change for callers. All the public signatures stay, and the reader and the table are private to this source file. The ref parser passes git's own values to `fromFieldValues`, and git should only write the documented forms, so I expect no visible difference in normal use. The stricter result matters when the text is cut short or damaged, where a plausible but wrong count is worse than zero.

The existing test for `countFromTrack` already runs over pairs of text and count, so the new cases fit there: "ahead 3, ", "behind 2, ", "ahead 3behind 2" and "ahead -0, behind 2" should each give zero. The three documented forms, the empty text and "gone" should be pinned beside them. For names, a test should cover one ref from each of the four namespaces, "refs/heads" without its slash as unknown, and the two nested names above, since those depend on the table's order.

@@ -1,7 +1,8 @@
 /*
  * Builds GitRef values from reference names and from the field values of `git for-each-ref`, sorts
- * them into kinds by namespace, and works out each ref's shorthand and folder path. It also parses
- * upstream tracking text and orders refs. fieldValueSlot maps a field name to a member pointer
+ * them into kinds by namespace, and works out each ref's shorthand and folder path. Kinds and
+ * shorthands both come from one table of namespaces, kRefNamespaces. It also parses upstream
+ * tracking text and orders refs. fieldValueSlot maps a field name to a member pointer
  * into FieldValues, so callers can fill the values without building a map. fromFieldValues checks
  * and converts those values, and named derives the parts that come from the name alone.
  */
@@ -10,48 +11,94 @@
 #include "tavrik/Util/HashCombine.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace tavrik {
 
 namespace {
-// substr clamps at the end of the text, so text shorter than the prefix simply compares unequal
-// instead of throwing.
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// A folder of references that has a kind of its own.
+struct RefNamespace {
+  std::string_view prefix;
+  GitRefType type;
+};
+
+// The order matters to shorthandFor, which drops the prefixes one after the other.
+constexpr RefNamespace kRefNamespaces[] = {
+    {"refs/heads/", GitRefType::branch},
+    {"refs/tags/", GitRefType::tag},
+    {"refs/remotes/", GitRefType::remote},
+    {"refs/notes/", GitRefType::note},
+};
+
+// Reads a text from front to back. A read that fails leaves the text where it was, so the caller
+// can try another one. The text must outlive the reader and the views it returns.
+class TextReader {
+public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // substr clamps at the end of the text, so text shorter than the word simply compares unequal
+  // instead of throwing.
+  bool skip(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // The text before the next `sep`, or all of it when there is none. The separator itself is
+  // passed over and not returned.
+  std::string_view takeUntil(char sep) {
+    std::string_view piece = rest_.substr(0, rest_.find(sep));
+    rest_.remove_prefix(piece.size());
+    if (!rest_.empty()) rest_.remove_prefix(1);
+    return piece;
+  }
+
+  // A decimal number without a sign; nullopt when no digit comes next or int64_t cannot hold it.
+  std::optional<int64_t> takeNumber() {
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return std::nullopt;
+    int64_t number = 0;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return number;
+  }
+
+private:
+  std::string_view rest_;
+};
 
 // Empty pieces from leading, trailing or doubled separators are dropped; for example, "a//b/"
 // gives {"a", "b"}.
 std::vector<std::string> splitDroppingEmpty(std::string_view text, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(sep, start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start) out.emplace_back(text.substr(start, end - start));
-    start = end + 1;
+  TextReader reader(text);
+  while (!reader.atEnd()) {
+    std::string_view piece = reader.takeUntil(sep);
+    if (!piece.empty()) out.emplace_back(piece);
   }
   return out;
 }
 
 } // namespace
 
-// A name must continue past "refs/" with one of these folders and its slash; for example,
+// A name must begin with a whole prefix of kRefNamespaces, its last slash included; for example,
 // "refs/heads" with no slash is unknown.
 GitRefType gitRefTypeFromRefname(std::string_view refname) {
-  if (!startsWith(refname, "refs/")) return GitRefType::unknown;
-  std::string_view rest = refname.substr(5);
-  if (startsWith(rest, "heads/")) return GitRefType::branch;
-  if (startsWith(rest, "tags/")) return GitRefType::tag;
-  if (startsWith(rest, "remotes/")) return GitRefType::remote;
-  if (startsWith(rest, "notes/")) return GitRefType::note;
+  for (const RefNamespace& space : kRefNamespaces)
+    if (TextReader(refname).skip(space.prefix)) return space.type;
   return GitRefType::unknown;
 }
 
 // Each prefix is checked once, in list order, against what is left of the name. So
 // "refs/heads/refs/tags/x" becomes "x", but "refs/tags/refs/heads/x" becomes "refs/heads/x".
 std::string GitRef::shorthandFor(std::string_view name) {
-  for (std::string_view prefix : {"refs/heads/", "refs/tags/", "refs/remotes/", "refs/notes/"})
-    if (startsWith(name, prefix)) name.remove_prefix(prefix.size());
-  return std::string(name);
+  TextReader reader(name);
+  for (const RefNamespace& space : kRefNamespaces) reader.skip(space.prefix);
+  return std::string(reader.rest());
 }
 
 // For example, "refs/remotes/origin/feature/x" gets the shorthand "origin/feature/x" and the path
@@ -128,29 +175,32 @@
   ref.commit = commit;
   ref.worktreePath = optionalString(values.worktreePath);
   // The tracking counts are read only when an upstream is set; otherwise upstreamCount keeps its
-  // default.
+  // default. Malformed tracking text gives zero counts and, unlike a bad date or id, does not
+  // reject the reference.
   if (ref.upstreamName) ref.upstreamCount = countFromTrack(values.upstreamTrack);
   return ref;
 }
 
-// For example, "ahead 3, behind 2" gives left 3 and right 2, and "behind 2" gives left 0 and right
-// 2. Empty text leaves the count as default-constructed. A word not expected here, such as "gone",
-// is not consumed, so the leftover text makes the result zero.
+// Exactly three forms are read: "ahead 3, behind 2" gives left 3 and right 2, "ahead 3" gives left
+// 3 and right 0, and "behind 2" gives left 0 and right 2. Any other text gives zero as a whole,
+// never one count of the two; so do empty text, "gone" and "ahead 3, ".
 GitCount GitRef::countFromTrack(std::string_view track) {
   // for-each-ref writes these words untranslated whatever the locale, and
   // only "ahead" before "behind".
+  TextReader reader(track);
   GitCount count;
-  auto take = [&track](std::string_view word, int64_t& into) {
-    if (!startsWith(track, word)) return true;
-    track.remove_prefix(word.size());
-    auto [end, ec] = std::from_chars(track.data(), track.data() + track.size(), into);
-    // A missing or negative number fails the whole parse, which then returns zero.
-    if (ec != std::errc() || into < 0) return false;
-    track.remove_prefix(static_cast<size_t>(end - track.data()));
-    if (startsWith(track, ", ")) track.remove_prefix(2);
-    return true;
-  };
-  if (!take("ahead ", count.left) || !take("behind ", count.right) || !track.empty()) return GitCount::zero;
+  if (reader.skip("ahead ")) {
+    auto ahead = reader.takeNumber();
+    if (!ahead) return GitCount::zero;
+    count.left = *ahead;
+    if (reader.atEnd()) return count;
+    // Whatever follows the first count must be the separator and then the second count.
+    if (!reader.skip(", ")) return GitCount::zero;
+  }
+  if (!reader.skip("behind ")) return GitCount::zero;
+  auto behind = reader.takeNumber();
+  if (!behind || !reader.atEnd()) return GitCount::zero;
+  count.right = *behind;
   return count;
 }
 
@@ -164,8 +214,8 @@
 std::optional<std::string> GitRef::upstreamShorthandWithoutRemote() const {
   if (!upstreamRemote || !upstreamName) return std::nullopt;
   std::string shorthand = shorthandFor(*upstreamName);
-  std::string prefix = *upstreamRemote + "/";
-  if (startsWith(shorthand, prefix)) shorthand.erase(0, prefix.size());
+  TextReader reader(shorthand);
+  if (reader.skip(*upstreamRemote) && reader.skip("/")) return std::string(reader.rest());
   return shorthand;
 }
 
